The names we give for a caller and a called party still carry the backslash escapes of the SIP header they come from. A caller whose phone sends the display name "Al\"ice" is named Al\"ice, backslash included, instead of Al"ice. Please give display names as plain text, whether they come from From, To, P-Asserted-Identity or Remote-Party-ID, so that people see the name its owner typed. The whole From value that goes with the caller's name must stay in its header form, and names without a backslash must come out as they do today.

The SIP stack documents that an address header stores its display name exactly as it stands between the quotes, backslash escapes included, and prints it back unchanged. That suits a stack that has to reproduce headers. The functions here have another job, which is to say who is calling and who is called. They copy the stored text as it is: getFromHeader assigns `*from->display_name` to `party.name`, DisplayNameOf returns `*parsed->display_name`, and getToHeader returns `*to->display_name`. The escapes therefore end up in the name.

Take a From header with the display name "Al\"ice" on the wire. The stored text is Al\"ice, and today `party.name` is those same seven characters. With the escapes resolved it becomes Al"ice. A stored name a\\\"b, which holds two escapes in a row, comes out unchanged today and should become a\"b. A name such as Alice holds no backslash and is the same before and after.

I could resolve the escapes in the stack, but that would break its promise to print a header as it was received, and other users of the stack may rely on it. The right place is where a header's display name becomes a party's name. There are three such places, so I want one helper, PlainDisplayName, that all three call. Otherwise the same caller could be spelled differently depending on which header supplied the name.

The helper has to read from left to right and consume both characters of an escape together. Replacing \" with " first and \\ with \ afterwards, or the other way round, resolves a\\\"b but leaves an escape of any other character, such as \a, as it is. One pass that skips the backslash and then copies the next character, whatever it is, avoids this.

RFC 3261 lets a backslash escape only an ASCII character, so I keep a backslash that escapes nothing. That covers one at the very end of the text and one in front of a byte of 0x80 or above, which belongs to a multibyte UTF-8 character such as a Cyrillic letter. A backslash before an ordinary letter does count as an escape, so a stored DOMAIN\user becomes DOMAINuser. That can surprise the owner of a phone that fails to escape its own backslash, but it is what the header says under the standard, and guessing at the sender's intention would make correct headers unreliable.

The choice between sources must not shift. In getToHeader an empty To display name is passed over for the URI's user, while getFromHeader accepts an empty one. The helper returns an empty string only for empty input, because each escape still yields one character and a lone backslash is kept. The emptiness test on the stored To name therefore gives the same answer as one on the plain name, and I can leave it in front of the call. The URI's user and host are not quoted strings, so they stay out of this.

`FromParty` also has `value`, the whole From value. It is header text, in which the escapes belong, so it keeps coming straight from `from->Value()`, and a comment there should say that the two members differ on purpose. Two things still have to be checked elsewhere. ParseAddressValue presumably keeps escapes as the address headers do; if it resolved them already, DisplayNameOf would do so twice. And any code that puts one of these names back between quotes in a SIP header has to escape it again.

A test should pin down Al"ice for the From name, with the escaped form still inside `value`, and the same plain name from an outgoing dialog's P-Asserted-Identity, Remote-Party-ID and To. It should also cover two adjacent escapes, a trailing backslash, a backslash before a Cyrillic letter, and an empty From display name, which has to stay empty. Names without a backslash need no new expectations, since the helper copies them character by character.

@@ -3,9 +3,14 @@
  * builders join the same two parts, so a key built from a dialog equals the one built from a later
  * request that carries the same Call-ID and tag; a change to one format has to be made in the
  * other too. The functions keep no state between calls. A missing dialog or message ends in an
- * error value or a fallback name, not in a null being followed.
+ * error value or a fallback name, not in a null being followed. Display names are given as plain
+ * text, without the backslash escapes of their quoted form in the header.
  */
 #include "internal/sipcall/call_key.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkg/sipstack/sip/parser/header_parser.h"
 
@@ -21,7 +26,30 @@
 
 constexpr std::string_view kGuest = "Гость";
 
-// The display name of the first header `name` when its value reads as an address.
+// Whether a quoted-pair (RFC 3261 25.1) starts at `at`: a backslash and the ASCII character it
+// escapes. A backslash at the end of the text, or before a byte of a multibyte character, starts
+// none.
+bool StartsQuotedPair(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         static_cast<unsigned char>(text[at + 1]) < 0x80;
+}
+
+// The display name as a person reads it. The stack stores the text between the quotes with its
+// escapes; here each quoted-pair becomes the character it stands for, and a backslash that starts
+// no pair stays. The result is empty only when `stored` is.
+std::string PlainDisplayName(std::string_view stored) {
+  std::string plain;
+  plain.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Both characters of a pair are consumed together, so an escaped backslash cannot start
+    // another pair.
+    if (StartsQuotedPair(stored, i)) ++i;
+    plain += stored[i];
+  }
+  return plain;
+}
+
+// The display name, as plain text, of the first header `name` when its value reads as an address.
 std::string DisplayNameOf(const sip::Message& message, std::string_view name) {
   auto headers = message.GetHeaders(std::string(name));
   if (headers.empty()) return "";
@@ -29,7 +57,7 @@
   // next source.
   auto parsed = sip::parser::ParseAddressValue(headers.front()->Value());
   if (!parsed || !parsed->display_name) return "";
-  return *parsed->display_name;
+  return PlainDisplayName(*parsed->display_name);
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
   auto request = session ? session->Request() : nullptr;
   auto from = request ? request->From() : nullptr;
   if (!from) return common::Fail("bad From field in session request");
+  // `value` is header text and keeps its escapes; only the name is turned into plain text.
   FromParty party{.name = std::string(kGuest), .value = from->Value()};
   if (from->display_name) {
-    party.name = *from->display_name;
+    party.name = PlainDisplayName(*from->display_name);
   } else if (const auto& user = from->address.User()) {
     party.name = *user;
   }
@@ -96,7 +125,7 @@
   }
   if (auto to = response->To()) {
     // Unlike in getFromHeader, an empty display name is passed over here for the URI's user.
-    if (to->display_name && !to->display_name->empty()) return *to->display_name;
+    if (to->display_name && !to->display_name->empty()) return PlainDisplayName(*to->display_name);
     if (const auto& user = to->address.User(); user && !user->empty()) return *user;
     if (!to->address.Host().empty()) return to->address.Host();
   }
